Code that reaches QVPAnalytics through the type registry can send to it but cannot read from it, because its built-in static methods return an empty value. Make GetStringValue, IsRemoteFetchComplete and GetUserProperties callable by name on "Wexmoor.QVPlugins.QVPAnalytics", with their results handed back. A caller must be able to tell an unavailable result from an empty one, so that it can choose its own default.

The registry is how parts of the layer call each other without a compile-time dependency. The comment above the OnBackPressed registration says it is the one built-in that hands a result back, and that the others return an empty Boxed. For analytics this means a caller by name can trigger work but gets no answer. QVPAnalytics already declares GetStringValue, IsRemoteFetchComplete and GetUserProperties as public static functions, so what is missing is their registration and a Boxed form for their results.

I register the three under the names they have in the class, using the existing analytics constant for the type. The lambda signature already returns a Boxed, so the registry itself needs no change. I could add an output argument or raise an event instead, but OnBackPressed already shows the simpler convention of returning the boxed value. IsRemoteFetchComplete follows it directly, since a bool converts to a Boxed of kind Bool.

The other two return optionals, and I want to keep the distinction those carry. GetStringValue gives a text Boxed when there is a value, even an empty one, and a null Boxed when there is none. GetUserProperties returns an optional vector of string pairs, which a Boxed cannot take directly. A small helper beside the argument readers turns it into a BoxedMap, because callers will look properties up by name and BoxedMap keeps insertion order. A missing vector becomes null, while an empty vector becomes an empty map. If a name occurs twice, BoxedMap::set keeps the first position and the last value, which is acceptable for properties keyed by name.

Take the argument list {"speed"} for GetStringValue. Today the name is not registered, so a lookup finds no method and there is nothing to call. Afterwards, if the wrapper answers "12", the caller receives the text "12"; if it answers with no value, the caller receives null. For GetUserProperties, the pairs ("level", "3") and ("group", "b") come back as a map with those two text entries in that order. An absent or non-text key reaches GetStringValue as empty text, because text_arg reads it that way. I keep that forgiving behaviour instead of adding a separate rule for this method.

The comment above OnBackPressed becomes false once analytics returns results too, so it has to be reworded to cover only the registrations that follow it. Existing names and their results stay as they are. A test should look up each of the three names, call it and compare the Boxed with the direct call on QVPAnalytics, including the kind, so that null and empty are not confused. It should also check that the names are there again after reset_service_layer, which probably follows from RestoreBuiltinTypes running the same registration function. How the wrapper behaves when its implementation pointer is null still has to be checked, since the registrations simply pass on its answer.

@@ -36,6 +36,16 @@
 std::string text_arg(const BoxedList& args, std::size_t i) {
   const std::string* t = i < args.size() ? args[i].as_text() : nullptr;
   return t ? *t : std::string();
+}
+
+// Boxes name and value pairs as a map of texts in the order given. No pairs at all (nullopt) gives
+// a null Boxed, so a caller can tell that from an empty set, which gives an empty map.
+Boxed boxed_properties(const std::optional<std::vector<std::pair<std::string, std::string>>>& properties) {
+  if (!properties) return Boxed();
+  BoxedMap map;
+  map.reserve(properties->size());
+  for (const auto& [name, value] : *properties) map.set(name, value);
+  return Boxed(std::move(map));
 }
 }  // namespace
 
@@ -85,8 +95,19 @@
     return Boxed();
   });
 
-  // The one built-in here that hands a result back: the boxed value of OnBackPressed. The others
-  // return an empty Boxed, so callers can't read an outcome from them.
+  // The analytics queries hand their answers back. A null Boxed means there was no value to give,
+  // which differs from an empty text or an empty map.
+  QVPTypeRegistry::AddStaticMethod(analytics, "GetStringValue", [](const BoxedList& a) {
+    const std::optional<std::string> value = QVPAnalytics::GetStringValue(text_arg(a, 0));
+    return value ? Boxed(*value) : Boxed();
+  });
+  QVPTypeRegistry::AddStaticMethod(analytics, "IsRemoteFetchComplete",
+                                   [](const BoxedList&) { return Boxed(QVPAnalytics::IsRemoteFetchComplete()); });
+  QVPTypeRegistry::AddStaticMethod(analytics, "GetUserProperties",
+                                   [](const BoxedList&) { return boxed_properties(QVPAnalytics::GetUserProperties()); });
+
+  // Hands back the boxed value of OnBackPressed. The built-ins registered after it return an empty
+  // Boxed, so callers can't read an outcome from them.
   QVPTypeRegistry::AddStaticMethod("Wexmoor.QVPlugins.QVPRateUs", "OnBackPressed",
                                    [](const BoxedList&) { return Boxed(QVPRateUs::OnBackPressed()); });
   // The argument list is ignored; the consent form type passed on is fixed to NONE.
